Rework the `/etc/passwd` lookup behind `UserName` and `UserProfileFolder`. Today one routine opens the file, splits lines, matches the uid and releases its resources at the very end, so an exception while the name or home folder is copied leaves the file open and the line buffer allocated. It also answers through two string parameters, although each caller wants only one, and one caller ignores the result. We want the file and buffer released however the search ends, and a missing entry to be explicit. Both functions must return the same values as now.

`PasswdEntry` does four jobs in one body. It opens `/etc/passwd`, reads lines with `getline`, splits each line at the colons, and compares the third field with the effective uid. It then reports through a `bool` and two `std::string&` parameters. The result is correct today, so this is about how the routine is built and what happens when it is interrupted, not about a wrong name or folder.

The concrete weakness is the cleanup. `std::free(line)` and `std::fclose(file)` stand after the loop, and nothing else releases either resource. Inside the loop, `name = fields[0]` and `home = fields[5]` copy text into `std::string` objects, and a text too long for the string's internal buffer needs an allocation. If that allocation throws `std::bad_alloc`, control leaves the function before the two calls, so the stream and the `getline` buffer stay behind.

That is rare, but the consequence lasts longer than the failure. `MailDelivery.cpp` calls `UserName` when it prepares mail, so the lookup probably runs repeatedly in a long-lived process. A process that recovers from memory pressure should not carry a lost descriptor from each failed attempt. Tying both resources to scope removes the question, and it also lets the search return from the middle of the loop.

The second weakness is the interface. `UserName` has to declare a `home` it never reads, and `UserProfileFolder` has to declare a `name` it never reads. `UserProfileFolder` also discards the `bool` and relies on `home` staying empty when no line matches, which needs a comment to justify it. An `std::optional<PasswdRecord>` says the same thing in the type: either there is a record with `Name` and `Home`, or there is none.

The obvious shortcut would be `getpwuid_r`, but the comment above the function already rules it out. The console program is linked statically, and the C library's name services would then need shared modules of the same version at run time. That reason still holds, so I keep reading the file directly and keep the explanation next to the new lookup.

The other tempting route is `std::ifstream` with `std::getline`, which would clean up by itself. However, the present code opens the file with the mode `"re"`, where `e` asks glibc for close-on-exec, and the standard stream has no portable way to request that flag. Switching would let child processes inherit the descriptor during a lookup. I therefore stay with `fopen` and wrap the handle instead.

For the stream, a `std::unique_ptr` with a small `FileCloser` is enough. The deleter runs only for a non-null pointer, so a failed `fopen` needs nothing more than the existing early return. The line buffer does not fit `std::unique_ptr` as neatly, because `getline` wants the addresses of a raw pointer and of a capacity, and may replace the pointer when it grows the buffer. A small `LineBuffer` struct that holds both values and calls `std::free` in its destructor matches that contract directly.

`LineBuffer` must not be copyable, since two copies would free the same memory. I delete its copy constructor and copy assignment. `std::free` accepts a null pointer, so a buffer that was never filled is safe to destroy. The order of destruction does not matter either: the buffer goes first and the stream second, and neither refers to the other.

Splitting and matching move into `MatchPasswdLine`, which takes one line and the uid as text. It needs only the first six fields, because the home folder is the sixth. The present loop also cuts a seventh field, the shell, and never uses it. In the new function a line that runs out of colons before the sixth field gives `std::nullopt`. If a colon follows the sixth field, the field ends there and the rest is ignored, just as now.

With an effective uid of 1000, take the line `builder:x:1000:1000::/home/builder:/bin/sh`. Under the present lines `count` reaches 7, `fields[2]` equals `1000`, and the function sets `name` to `builder` and `home` to `/home/builder`. Under the new lines the six fields are `builder`, `x`, `1000`, `1000`, an empty comment and `/home/builder`. The record therefore has `Name` equal to `builder` and `Home` equal to `/home/builder`, so both public functions get the same text.

Now take the shorter line `builder:x:1000:1000:`, which has four colons and so five fields. At present `count` ends at 5, the test `count >= 6` fails, and the search goes on. In the new function the index is 4 when no further colon is found. Since `4 + 1` is below 6, the function returns `std::nullopt`, and the loop continues with the next line. With one more colon at the end there are six fields, the last of them empty, and both versions accept the line with an empty home folder.

A few other rules have to survive. The uid is compared as text, so `01000` does not match `1000`. The first matching line ends the search, even when its name is empty; `UserName` then still falls through to `USER` and `LOGNAME`. `UserProfileFolder` still prefers a non-empty `HOME`, and it still returns an empty string when there is neither that variable nor a matching line. A trailing newline is removed before the split, so it cannot end up in a home folder that closes its line.

I pass the uid into `FindPasswdRecord` rather than calling `geteuid` inside it. The two callers then state whose record they want, and the lookup depends only on its argument and the file. The strings in `PasswdRecord` are owned copies, which matters because the views in `MatchPasswdLine` point into the `getline` buffer, and that buffer is freed when the lookup returns. The declarations other files use keep their signatures, so callers need no change.

The existing tests already check that `UserName` is not empty and that `UserProfileFolder` equals `HOME`. Those should hold unchanged. A useful addition would unset `HOME` for the duration of one case and compare the result with the home field of the effective user's line in `/etc/passwd`, skipping the case where the account has no such line. The allocation failure is hard to provoke through the public functions, so I would rely on the scope-bound types there rather than on a contrived test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <limits.h>
@@ -15,46 +17,72 @@
 namespace corvane {
 namespace {
 
-// The effective user's line of /etc/passwd ("name:password:uid:gid:comment:home:shell"), read
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The line buffer that getline allocates and grows; freed when it goes out of scope.
+struct LineBuffer {
+    char* Data = nullptr;
+    size_t Capacity = 0;
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() {
+        std::free(Data);
+    }
+};
+
+// What the lookups below need of a user's line in /etc/passwd.
+struct PasswdRecord {
+    std::string Name;
+    std::string Home;
+};
+
+// The record in one line ("name:password:uid:gid:comment:home:shell") when the line belongs to
+// `uid`, else nothing. The uid must match as text, so "01000" would not match 1000.
+std::optional<PasswdRecord> MatchPasswdLine(std::string_view line, std::string_view uid) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    // The home folder is the sixth field; a shorter line is no match, and what follows the sixth
+    // field is ignored.
+    constexpr size_t needed = 6;
+    std::string_view fields[needed];
+    for (size_t i = 0; i < needed; ++i) {
+        const size_t colon = line.find(':');
+        fields[i] = line.substr(0, colon);
+        if (colon != std::string_view::npos)
+            line.remove_prefix(colon + 1);
+        else if (i + 1 < needed)
+            return std::nullopt;
+    }
+    if (fields[2] != uid)
+        return std::nullopt;
+    return PasswdRecord{std::string(fields[0]), std::string(fields[5])};
+}
+
+// The given user's record in /etc/passwd, or nothing when no line matches. The file is read
 // directly rather than through getpwuid_r: the console program is linked statically, where the
 // C library's name services would need its shared modules of the same version at run time.
-bool PasswdEntry(std::string& name, std::string& home) {
+std::optional<PasswdRecord> FindPasswdRecord(uid_t user) {
     // The "e" mode letter is glibc's close-on-exec flag, so child processes do not inherit the
     // descriptor.
-    std::FILE* file = std::fopen("/etc/passwd", "re");
+    const FileHandle file(std::fopen("/etc/passwd", "re"));
     if (!file)
-        return false;
-    const std::string uid = std::to_string(geteuid());
-    char* line = nullptr;
-    size_t capacity = 0;
-    bool found = false;
-    // getline grows line as needed; it is freed once after the loop, and the first matching line
-    // ends the search.
-    while (!found && getline(&line, &capacity, file) > 0) {
-        std::string_view fields[7];
-        std::string_view rest(line);
-        if (rest.ends_with('\n'))
-            rest.remove_suffix(1);
-        size_t count = 0;
-        // Splits into at most seven fields; anything after a seventh colon is dropped.
-        while (count < 7) {
-            const size_t colon = rest.find(':');
-            fields[count++] = rest.substr(0, colon);
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-        // A line needs at least six fields to carry the home folder; the uid must match as text,
-        // so "01000" would not match 1000.
-        if (count >= 6 && fields[2] == uid) {
-            name = fields[0];
-            home = fields[5];
-            found = true;
-        }
-    }
-    std::free(line);
-    std::fclose(file);
-    return found;
+        return std::nullopt;
+    const std::string uid = std::to_string(user);
+    LineBuffer line;
+    // The first matching line ends the search.
+    while (getline(&line.Data, &line.Capacity, file.get()) > 0) {
+        if (std::optional<PasswdRecord> record = MatchPasswdLine(line.Data, uid))
+            return record;
+    }
+    return std::nullopt;
 }
 
 std::string EnvOr(const char* name, std::string fallback) {
@@ -83,9 +111,9 @@
 }
 
 std::string UserName() {
-    std::string name, home;
-    if (PasswdEntry(name, home) && !name.empty())
-        return name;
+    const std::optional<PasswdRecord> record = FindPasswdRecord(geteuid());
+    if (record && !record->Name.empty())
+        return record->Name;
     // USER wins over LOGNAME; both unset or empty give "".
     return EnvOr("USER", EnvOr("LOGNAME", ""));
 }
@@ -97,10 +125,8 @@
 std::string UserProfileFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    std::string name, home;
-    // The result is ignored: with no matching line, home stays empty.
-    PasswdEntry(name, home);
-    return home;
+    const std::optional<PasswdRecord> record = FindPasswdRecord(geteuid());
+    return record ? record->Home : std::string();
 }
 
 std::string CommonProfileFolder() {
